The capture tests of the service container never ask for the scrolling capture. It is meant to be built on first use over the still-capture part, bringing that part with it when it does not exist yet. A container that built it too early, or built a second coordinator beneath it, would pass today. Please cover the scrolling capture asked for first and asked for after the still-capture part. Also check that neither the recorder nor the still-capture part builds it, and that the card panel is absent before the capture part's first use. Existing checks must stay as strict as they are.

The container builds its capture members lazily, and these tests exist to pin down when each one appears. The recorder, the scan service, the card actions and the card panel are all touched here, but the scrolling capture is not. AppServices promises that scrolling() is built on first use over the still-capture part, which is built first when needed, and it offers scrollingIfBuilt() to look without building. Neither promise is held by any check in these places.

The gap matters because the mistakes it hides are quiet ones. If scrolling() created its own coordinator, a stitched page would probably go to a different flow from the one that owns the cards. If capture() built the scrolling controller eagerly, nothing would look wrong except start-up work that nobody asked for. The comparison of the last six entries in buildOrder() would notice an eager build only if the member recorded its name at that point, so asking scrollingIfBuilt() directly is the firmer check.

The list of six names, from "captureEngine" to "cardPanel", is a local variable of the test that builds the still-capture part. A test that starts from scrolling() needs the same list. I move it into a small function in an anonymous namespace, so that a new member of that part means changing one list and not two. The existing test still compares the tail of the build order with exactly those names in exactly that order, so it loses nothing.

For the scrolling capture asked for first, I check the identity of the controller: a second call to scrolling() and scrollingIfBuilt() must both give the same object. Then the card actions and the recorder must exist. The six names must stand together in order, and each must occur once. I find them by the position of the first name and not at the end of the list, because the scrolling controller probably records a name of its own after them. I do not want to guess that name, so no check depends on it.

Here is what that catches. Suppose scrolling() built the part and a later capture() built it again. The count of "capture" taken right after scrolling() would still be 1, so that count alone is not enough. I therefore keep the order as it is after scrolling(), call capture() and recording(), and expect buildOrder() to be equal to the kept list. A second build that records its names makes the later list longer and the comparison fails. Under the present lines the same fault passes, since scrolling() is never called.

The other direction needs its own test. When capture() comes first, the coordinator it returned must be the one still returned after scrolling(), and the earlier build order must remain as the beginning of the new one. With the six names already at the end of the list, scrolling() may only append after them. Comparing the prefix allows for its own entry, whatever that is called, while the address comparison shows that the coordinator was not replaced.

The absence checks go where the tests already establish the state. Before capture() is called, the test expects the scan service, the card actions and the recorder to be null, so the card panel and the scrolling capture join them there. After the recorder is asked for first, scrollingIfBuilt() must still be null, and the same holds at the end of the longer test, when capture() has been called repeatedly.

ScrollingCaptureController is only declared, not defined, in the container's header. That is enough here, because the tests take its address and compare pointers without calling any member, so no further include is needed. I leave actual scrolling alone: it needs a screen and belongs with tests of the controller itself. What should be pinned here is only what the container decides, namely when the member is made, on top of what, and how often.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace veilbrook;
+
+namespace {
+
+// The names of the still-capture part in the order it is built.
+QStringList stillCaptureNames()
+{
+    return { "captureEngine", "captureRedactor", "recording", "capture", "captureActions", "cardPanel" };
+}
+
+} // namespace
 
 // A recording's card is shown and acted on by the capture part: asking for
 // the recorder first builds that part with it.
@@ -24,6 +34,8 @@
     EXPECT_NE(services.cardPanel(), nullptr);
     EXPECT_EQ(services.buildOrder().count(QStringLiteral("recording")), 1);
     EXPECT_EQ(services.buildOrder().count(QStringLiteral("cardPanel")), 1);
+    // The scrolling capture waits for its own first use.
+    EXPECT_EQ(services.scrollingIfBuilt(), nullptr);
 }
 
 TEST(AppServicesCapture, TheCapturePartIsBuiltOnFirstUseInOrderOnceAndOnlyThenTakesReloadedRules)
@@ -36,12 +48,13 @@
     EXPECT_EQ(services.captureEgress(), nullptr);
     EXPECT_FALSE(services.buildOrder().contains(QStringLiteral("capture")));
     EXPECT_EQ(services.recordingIfBuilt(), nullptr);
+    EXPECT_EQ(services.cardPanel(), nullptr);
+    EXPECT_EQ(services.scrollingIfBuilt(), nullptr);
 
     CaptureCoordinator& capture = services.capture();
     EXPECT_EQ(&services.capture(), &capture);
     const QStringList order = services.buildOrder();
-    const QStringList expected { "captureEngine", "captureRedactor", "recording", "capture", "captureActions",
-        "cardPanel" };
+    const QStringList expected = stillCaptureNames();
     ASSERT_GE(order.size(), expected.size());
     EXPECT_EQ(order.mid(order.size() - expected.size()), expected);
     EXPECT_EQ(order.count(QStringLiteral("capture")), 1);
@@ -64,4 +77,41 @@
     // one that no detector skipped.
     EXPECT_TRUE(services.recording().detectionEngine().requiresEveryDetector());
     EXPECT_EQ(&services.capture(), &capture);
+    EXPECT_EQ(services.scrollingIfBuilt(), nullptr);
 }
+
+// The scrolling capture stands on the still-capture part: asked for first, it
+// brings that part with it, and nothing of it is built again afterwards.
+TEST(AppServicesCapture, TheScrollingCaptureAskedForFirstBringsTheStillCapturePartOnce)
+{
+    QTemporaryDir home;
+    test::ScopedXdgFolders xdg(home);
+    AppServices services;
+    ScrollingCaptureController& scrolling = services.scrolling();
+    EXPECT_EQ(&services.scrolling(), &scrolling);
+    EXPECT_EQ(services.scrollingIfBuilt(), &scrolling);
+    EXPECT_NE(services.captureEgress(), nullptr);
+    EXPECT_NE(services.recordingIfBuilt(), nullptr);
+
+    const QStringList names = stillCaptureNames();
+    const QStringList order = services.buildOrder();
+    EXPECT_EQ(order.mid(order.indexOf(names.first()), names.size()), names);
+    for (const QString& name : names)
+        EXPECT_EQ(order.count(name), 1) << name.toStdString();
+    services.capture();
+    services.recording();
+    EXPECT_EQ(services.buildOrder(), order);
+}
+
+TEST(AppServicesCapture, TheScrollingCaptureAskedForLaterStandsOnThePartThatExists)
+{
+    QTemporaryDir home;
+    test::ScopedXdgFolders xdg(home);
+    AppServices services;
+    CaptureCoordinator& capture = services.capture();
+    const QStringList before = services.buildOrder();
+    ScrollingCaptureController& scrolling = services.scrolling();
+    EXPECT_EQ(services.scrollingIfBuilt(), &scrolling);
+    EXPECT_EQ(&services.capture(), &capture);
+    EXPECT_EQ(services.buildOrder().mid(0, before.size()), before);
+}
